The splat database tests check that the first alpha map is still the same texture object after the layer list changes, but not that the painted weights in it survive. Losing a terrain's painting when a layer is added or dropped would go unnoticed. Please cover growing the list past four layers and shrinking it back, checking both the weights and the base map colours, with layers whose colours can be told apart. The check that a new alpha resolution resets the weights should also look at the far corner, not just texel (0, 0).

The layer-count test ends by comparing `first` with `splats.GetAlphamapTexture(0)`. That proves the texture object is kept when the list shrinks, but it says nothing about the pixels inside. A `SetSplatPrototypes` that kept the object and refilled it with layer 0 would pass that comparison, and the user would lose everything painted on the terrain. `SplatDatabase` documents that it keeps the alpha maps it still needs, makes new ones empty and destroys surplus ones, so surviving weights are intended behaviour that deserves a check of its own.

The base map should be part of that check, because the same call rebuilds it. The obstacle is the fixture's `Splats`, which gives each layer one shared white texture. With white everywhere, full weight on layer 2 and full weight on layer 5 blend to the same colour, so the base map cannot show which layer was used. I give `Splats` an optional colour that defaults to the same opaque white. Calls that pass only a count keep getting the layers they get now. A separate helper for coloured layers would repeat the same two lines, so a default argument is the smaller step.

Reading one texel's weights currently takes a local array of the right length and a `GetAlphamaps` call. The new test needs this three times, with six layers and with four, so I add a small `WeightsAt` to the fixture that sizes its result from `GetDepth()`. It fills the vector with -1 first, so a layer that `GetAlphamaps` fails to write shows up as -1 instead of passing for a zero weight. `GetAlphamaps` is not a const member, so the helper takes a non-const reference.

The new test starts with four red layers and puts full weight on layer 2 at texel (2, 9). Four is a deliberate choice: it fills one alpha map exactly, so each of its channels is written by the test, and the next layer has to go to a second texture. After two green layers are appended, the weights at that texel must be 0, 0, 1, 0, 0, 0. The base map there must be (254, 0, 0, 254), since a full byte at full weight gives 255 * 255 >> 8, which is 254.

Keeping old weights is only half of it, because the added layers must be usable too. The test therefore puts full weight on layer 5 at (3, 9), recalculates, and expects (0, 254, 0, 254) there. Under the present `Splats` both texels would come out as (254, 254, 254, 254), and a mix-up between the two alpha maps would be invisible. Both resolutions are set to 16, so a base map texel and an alpha map texel with the same coordinates correspond, and no scaling enters the expected values.

Shrinking back to four layers, now blue, covers the other direction. Texel (2, 9) must still read 0, 0, 1, 0 and turn (0, 0, 254, 254), which shows that the weights stay while the pictures are replaced. Texel (3, 9) had all its weight on a layer that no longer exists. Weights are stored as given and not normalised, so its four remaining weights are zero and the base map is (0, 0, 0, 0) there. I pin that down because a silent return to layer 0 would be a visible change on a terrain.

The opposite rule, that a new alpha resolution resets the weights, is checked today at texel (0, 0) only. A resize that initialised just the first texel, or just the area of the old map, could pass. With `WeightsAt` the loop can compare both corners with 1 and 0. For a stored resolution of 16 the second corner is (15, 15). The existing check at (0, 0) keeps its exact expectations.

I use only weights of 0 and 1 and channels of 0 and 255. These weights convert to bytes and back exactly, so whole vectors can be compared without a tolerance. A texture of one such colour should also look the same at whichever mip level the blend reads, so the expected colours probably do not depend on the mip choice.

@@ -50,12 +50,12 @@
         splat.tileOffset = offset;
         return splat;
     }
-    // The layers share one white texture, so tests that only count layers or check weights need no
-    // picture of their own.
-    std::vector<SplatPrototype> Splats(int count)
-    {
-        Texture2D& white = MakeTexture(4, 4, [](int, int) { return ColorRGBA32(255, 255, 255, 255); });
-        return std::vector<SplatPrototype>((size_t)count, Splat(&white));
+    // The layers share one texture of a single colour, white unless another is given, so tests that
+    // only count layers or check weights need no picture of their own.
+    std::vector<SplatPrototype> Splats(int count, ColorRGBA32 colour = ColorRGBA32(255, 255, 255, 255))
+    {
+        Texture2D& shared = MakeTexture(4, 4, [colour](int, int) { return colour; });
+        return std::vector<SplatPrototype>((size_t)count, Splat(&shared));
     }
     static ColorRGBA32 Texel(Texture2D& texture, int x, int y)
     {
@@ -71,6 +71,13 @@
         }
         std::memcpy(&c, image.GetRowPtr(y) + x * 4, 4);
         return c;
+    }
+    // One alpha map texel's weights, an element per layer; a layer that is not written stays -1.
+    static std::vector<float> WeightsAt(SplatDatabase& splats, int x, int y)
+    {
+        std::vector<float> weights((size_t)splats.GetDepth(), -1.0F);
+        splats.GetAlphamaps(x, y, 1, 1, weights.data());
+        return weights;
     }
 };
 } // namespace
@@ -152,6 +159,38 @@
     EXPECT_EQ(first, splats.GetAlphamapTexture(0));
 }
 
+TEST_F(SplatDatabaseTest, ChangingTheLayerListKeepsTheWeightsOfTheLayersThatStay)
+{
+    TerrainData& data = MakeTerrainData(33, Vector3f(600, 50, 600));
+    SplatDatabase& splats = data.GetSplatDatabase();
+    // Equal resolutions, so a base map texel takes its weights from the alpha texel of the same place.
+    splats.SetAlphamapResolution(16);
+    splats.SetBaseMapResolution(16);
+    std::vector<SplatPrototype> layers = Splats(4, ColorRGBA32(255, 0, 0, 255));
+    splats.SetSplatPrototypes(layers);
+    const float onLayer2[4] = {0, 0, 1, 0};
+    splats.SetAlphamaps(2, 9, 1, 1, onLayer2);
+
+    // Two green layers more need a second alpha texture; the first one keeps what was painted.
+    const std::vector<SplatPrototype> added = Splats(2, ColorRGBA32(0, 255, 0, 255));
+    layers.insert(layers.end(), added.begin(), added.end());
+    splats.SetSplatPrototypes(layers);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 0}), WeightsAt(splats, 2, 9));
+    EXPECT_EQ(ColorRGBA32(254, 0, 0, 254), Texel(*splats.GetBasemap(), 2, 9));
+    const float onLayer5[6] = {0, 0, 0, 0, 0, 1};
+    splats.SetAlphamaps(3, 9, 1, 1, onLayer5);
+    EXPECT_TRUE(splats.RecalculateBasemapIfDirty());
+    EXPECT_EQ(ColorRGBA32(0, 254, 0, 254), Texel(*splats.GetBasemap(), 3, 9));
+
+    // Four layers again, now blue: the weights stay and only the pictures change. The texel painted
+    // with a dropped layer is left without any weight.
+    splats.SetSplatPrototypes(Splats(4, ColorRGBA32(0, 0, 255, 255)));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0}), WeightsAt(splats, 2, 9));
+    EXPECT_EQ(ColorRGBA32(0, 0, 254, 254), Texel(*splats.GetBasemap(), 2, 9));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), WeightsAt(splats, 3, 9));
+    EXPECT_EQ(ColorRGBA32(0, 0, 0, 0), Texel(*splats.GetBasemap(), 3, 9));
+}
+
 TEST_F(SplatDatabaseTest, ResolutionsAreClampedAndANewAlphaResolutionResetsTheWeights)
 {
     TerrainData& data = MakeTerrainData(33, Vector3f(600, 50, 600));
@@ -173,10 +212,10 @@
         EXPECT_EQ(c.stored, splats.GetAlphamapResolution()) << c.requested;
         EXPECT_EQ(c.stored, splats.GetAlphamapTexture(0)->GetDataWidth());
         EXPECT_EQ(c.stored, splats.GetAlphamapTexture(0)->GetDataHeight());
-        float read[2];
-        splats.GetAlphamaps(0, 0, 1, 1, read);
-        EXPECT_EQ(1.0F, read[0]);
-        EXPECT_EQ(0.0F, read[1]);
+        // The far corner shows that the reset covers the whole map.
+        const std::vector<float> reset{1.0F, 0.0F};
+        EXPECT_EQ(reset, WeightsAt(splats, 0, 0)) << c.requested;
+        EXPECT_EQ(reset, WeightsAt(splats, c.stored - 1, c.stored - 1)) << c.requested;
         splats.SetBaseMapResolution(c.requested);
         EXPECT_EQ(c.stored, splats.GetBaseMapResolution());
         EXPECT_EQ(c.stored, splats.GetBasemap()->GetDataWidth());
